One failure in the request loop costs more than the step it comes from. A timed job that throws ends the tick's work: the jobs after it do not run and the waiting requests are not looked at. An exception not derived from std::exception, thrown while a request is taken or answered, ends the whole pass. While a link call is out, a failing wait note keeps an asked stop from being said. Each such failure should be traced and end only its own job, request or step, with the existing messages kept; a request's unknown error is traced under ProcessRequests.

RunTick puts everything a tick does inside one try block: the look for a stop, the timed jobs, ProcessRequests and the taking back of replay answers. Its two handlers trace the failure and the tick ends, so the server survives. However, the handler sits so far out that the first failure skips everything after it. The order matters here, because RunTimedJobs comes before ProcessRequests, and a broken job therefore stands in front of the requests.

Inside RunTimedJobs nothing catches anything. A job whose isDue or run throws leaves the loop over jobs_, so the jobs added after it do not get their turn either. ListenAgainWhenDue has the same effect one step earlier: if it throws, no job is reached at all. A job that fails once is a small matter, but one that fails whenever it is due repeats this on every timer tick that finds it due.

Take a tick with three due jobs and one request file waiting, where the first job throws std::runtime_error("disk full"). Today the trace says "ERROR: TimerTimer- disk full", the second and third jobs do not run, and ProcessRequests is not called. With the failure contained per job, the same line is traced once, the other two jobs run, and ProcessRequests then runs in the same tick.

I consider whether a failed job is meant to hold the requests back, since some jobs finish earlier calls before new requests are answered. The present code does not treat it as a gate. RunTimedJobs sets timedJobsRun_ before any job runs, so a wake-up that comes after the failure and within kTickInterval of that setting skips the jobs and goes straight to ProcessRequests. The requests already proceed without the job having succeeded; it only depends on which event arrives first. Making that consistent gives up no protection.

The second problem is the type of the exception. TakeRequest, ProcessIPRequest, AnswerTaken and RunJobsWithinPass catch only std::exception, while RunTick and WhileCallIsOut also have a catch for everything else. The intent of the narrower handlers is plainly that one request's failure is traced and the loop goes on, but a type outside the standard hierarchy passes straight through them.

Suppose taken.Answer() throws the int 7. Today the exception leaves AnswerTaken before AfterRequest is called, unwinds the pass and ends as "ERROR: TimerTimer- unknown error" in RunTick, which says nothing about a request being the cause. The other requests of that batch have already been taken, so they probably stay in their hold state with nobody answering them. With the new handling the trace says "ERROR: ProcessRequests- unknown error", AfterRequest runs, and AnswerTaken returns normally to its caller.

The third case is WhileCallIsOut. CallWaits, the two link traces and the saying of a stop share one try block. If any of the first three throws, the stop is not said at that wait step, and if it throws at every step, the stop is not said for the whole call. The operator then sees a server that appears to ignore the stop. These steps are independent of each other, so I give each its own containment. The rule that no error may leave this function stays, and its comment moves to where all the steps are covered.

All of these places need the same thing: run some work, and get back what went wrong whatever its type. I add one small template, FailureOf, to the unnamed namespace. It returns an empty optional when the work ran to its end, the text of what() for a standard exception, and "unknown error" for anything else. Each caller then decides which prefix to trace, so the TimerTimer and ProcessRequests texts stay exactly as they are.

I could simply add a second catch clause at each narrow handler. That would repair the type problem, but the tick and the call wait need several separate containments each, and writing two handlers for every one of them would bury the actual steps. Guarded is already used in ProcessIPRequest with a "ProcessRequests" label, but I would have to check what it catches and how it words its trace before relying on it here. Keeping the messages unchanged is easier to guarantee with a helper that does no tracing itself.

FailureOf is a free function because it needs no member of TMonitorCore, so the class declaration stays as it is. Trace is private, and the lambdas that call it are written inside member functions, so access is not a problem. RunTick and WhileCallIsOut each define a short local lambda that combines FailureOf with the trace line, as both use it several times.

The look for a stop in RunTick needs care. Today, if TakeStop throws, nothing is started in that tick, and I want to keep that. The local stopTaken therefore begins as true and is only overwritten by the value TakeStop returns. A failed look leaves it true, so neither jobs nor requests begin. Within RunTimedJobs the TakeStop between two jobs stays outside the per-job containment, so a failure there still ends the jobs; in RunTick the requests then still get their part, and RunJobsWithinPass traces it and lets the pass continue.

A few effects follow from splitting the tick. When ProcessRequests fails, the replay step now still runs if replayTaken_ is set, which suits its purpose of looking again until each replay is taken back. The listed_ mark is still cleared after all the parts, so a pass cut short does not leave it standing. The THold objects live inside the contained lambdas, so a job's or request's hold is released by unwinding before the failure is traced, as it is today. In ProcessIPRequest, AfterRequest still follows a failure.

What I leave alone is the meaning of a failed job. It is not disabled or delayed; it is asked again at its next turn, and if it still fails, it is traced again. Two jobs failing in one tick now give two trace lines instead of one, because the second is reached. I also do not add the job's name to the message, since the text of these lines should not change for whoever reads the log.

Tests should pin down the order and the scope. One adds a job that throws, a second job behind it and a waiting request, calls TimerTick once, and expects the second job run, the request answered and exactly one TimerTimer line. Another has the first of two requests throw an int from its Answer, and expects the second answered in the same pass and a ProcessRequests line with "unknown error". A third lets CallWaits throw while a stop is asked during a call, and expects the stop to be said all the same.

@@ -43,6 +43,21 @@
   return LowerCase(dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot));
 }
 
+// Runs `work` and holds whatever it throws, of any type: gives what the
+// failure says, or nothing when the work ran to its end. The loop's steps go
+// through this, so that a failure ends the step it came from and no other.
+template <typename TWork>
+std::optional<std::string> FailureOf(const TWork& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
 // The folder of a request file's path.
 std::string_view FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -77,24 +92,29 @@
     const TWorkInHand::THold pass(work_, TWorkInHand::TWork::Pass);
     NoteThreadDuty(TThreadDuty::RequestLoop);
     view_.SetTimerEnabled(false);
-    try {
-      // A stop asked since the last tick: nothing is started.
-      if (!TakeStop()) {
-        // Wake-ups that come faster than the timer restart it each time: the
-        // timed jobs then run with them, once a tick's time.
+    // Each part of the tick on its own: a failure in one is traced and
+    // leaves the parts after it to run.
+    const auto part = [this](const auto& work) {
+      if (const auto failure = FailureOf(work)) Trace("ERROR: TimerTimer- " + *failure);
+    };
+    // A stop asked since the last tick: nothing is started, nor is anything
+    // when the look for one fails.
+    bool stopTaken = true;
+    part([&] { stopTaken = TakeStop(); });
+    if (!stopTaken) {
+      // Wake-ups that come faster than the timer restart it each time: the
+      // timed jobs then run with them, once a tick's time.
+      part([&] {
         if (timedJobs || std::chrono::steady_clock::now() - timedJobsRun_ >= kTickInterval) RunTimedJobs(false);
-        ProcessRequests();
-        // Looked for again after the next passes while one is not taken back
-        // yet (its answer waiting for its folder, say).
-        if (replayTaken_) {
-          TakeBackReplayAnswers();
-          replayTaken_ = !OwnReplays().empty();
-        }
-      }
-    } catch (const std::exception& e) {
-      Trace(std::string("ERROR: TimerTimer- ") + e.what());
-    } catch (...) {
-      Trace("ERROR: TimerTimer- unknown error");
+      });
+      part([&] { ProcessRequests(); });
+      // Looked for again after the next passes while one is not taken back
+      // yet (its answer waiting for its folder, say).
+      part([&] {
+        if (!replayTaken_) return;
+        TakeBackReplayAnswers();
+        replayTaken_ = !OwnReplays().empty();
+      });
     }
     // A pass cut short by a failure lists nothing any more.
     listed_.reset();
@@ -107,26 +127,26 @@
   // waits under that command's own dialog, as it always has.
   if (!work_.Holds(TWorkInHand::TWork::Pass) && !work_.Holds(TWorkInHand::TWork::Review)) return;
   const TWorkInHand::THold call(work_, TWorkInHand::TWork::Call);
-  try {
-    view_.CallWaits();
-    // A link program that waits for something other than its host says so.
-    TraceLinkWaitNotes();
-    // A program that hangs in the call is said so while it does.
-    TraceLinkCallWait();
-    // A stop is told when it comes, in the log file too, beside the call's
-    // own lines, which went before the wait; it is taken once the call is
-    // answered.
+  // Nothing here may end the call it waits beside: an error leaving a step
+  // would end the connection, the call's outcome unknown. Each step is on
+  // its own, so that one that fails keeps no other from its turn.
+  const auto beside = [this](const auto& step) {
+    if (const auto failure = FailureOf(step)) Trace("ERROR: TimerTimer- " + *failure);
+  };
+  beside([&] { view_.CallWaits(); });
+  // A link program that waits for something other than its host says so.
+  beside([&] { TraceLinkWaitNotes(); });
+  // A program that hangs in the call is said so while it does.
+  beside([&] { TraceLinkCallWait(); });
+  // A stop is told when it comes, in the log file too, beside the call's
+  // own lines, which went before the wait; it is taken once the call is
+  // answered.
+  beside([&] {
     if (StopAsked() && !stopSaid_) {
       const TLogLinesAtOnce atOnce;
       SayStop();
     }
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: TimerTimer- ") + e.what());
-  } catch (...) {
-    // Nothing here may end the call it waits beside: an error leaving the
-    // step would end the connection, the call's outcome unknown.
-    Trace("ERROR: TimerTimer- unknown error");
-  }
+  });
 }
 
 void TMonitorCore::RunTimedJobs(bool duringPass) {
@@ -134,25 +154,30 @@
   passJobsRun_ = now;
   if (!duringPass) {
     timedJobsRun_ = now;
-    ListenAgainWhenDue();
+    // The jobs run whether or not the port could be looked after.
+    const auto failure = FailureOf([&] { ListenAgainWhenDue(); });
+    if (failure) Trace("ERROR: TimerTimer- " + *failure);
   }
   for (const TTimedJob& job : jobs_) {
     if (duringPass && !job.duringPass) continue;
     // A job that calls a host may take a while: none starts after a stop.
     if (TakeStop()) return;
-    if (!job.isDue || !job.isDue()) continue;
-    const TWorkInHand::THold running(work_, TWorkInHand::TWork::Request);
-    job.run();
+    // A job that fails is traced and asked again at its next turn; the jobs
+    // after it, and the requests, do not wait for it to succeed.
+    const auto failure = FailureOf([&] {
+      if (!job.isDue || !job.isDue()) return;
+      const TWorkInHand::THold running(work_, TWorkInHand::TWork::Request);
+      job.run();
+    });
+    if (failure) Trace("ERROR: TimerTimer- " + *failure);
   }
 }
 
 void TMonitorCore::RunJobsWithinPass() {
   if (std::chrono::steady_clock::now() - passJobsRun_ < kTickInterval) return;
-  try {
-    RunTimedJobs(true);
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: TimerTimer- ") + e.what());
-  }
+  // The pass goes on whatever became of them.
+  const auto failure = FailureOf([&] { RunTimedJobs(true); });
+  if (failure) Trace("ERROR: TimerTimer- " + *failure);
 }
 
 void TMonitorCore::KeepListedMark(const TTransactFileQueue& queue, const TRequestCursor& cursor) {
@@ -349,12 +374,11 @@
     NoteOwnReplay(request.GetFileName());
     replayTaken_ = true;
   }
-  try {
-    return connections_->Take(request, offline_);
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: ProcessRequests- ") + e.what());
-  }
-  return nullptr;
+  // Null when it could not be taken: the batch goes on without it.
+  std::unique_ptr<TTakenRequest> taken;
+  const auto failure = FailureOf([&] { taken = connections_->Take(request, offline_); });
+  if (failure) Trace("ERROR: ProcessRequests- " + *failure);
+  return taken;
 }
 
 void TMonitorCore::AnswerLoneRequest(std::uint64_t inHand) {
@@ -410,7 +434,8 @@
   // Its answer goes out on the socket from within.
   const TLogLinesAtOnce atOnce;
   BeginProcessing();
-  try {
+  // A failure, of any type, ends this request alone.
+  const auto failure = FailureOf([&] {
     const TWorkInHand::THold answering(work_, TWorkInHand::TWork::Request);
     NoteThreadDuty(TThreadDuty::RequestWrite);
     // A client that gave up has no answer coming: processing its request would
@@ -423,20 +448,20 @@
       const std::vector<TQVTran> answered = connections_->Process(request, offline_);
       if (!request.AnswerDelivered()) ReportUndeliveredAnswer(request, answered);
     }
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: ProcessRequests- ") + e.what());
-  }
+  });
+  if (failure) Trace("ERROR: ProcessRequests- " + *failure);
   AfterRequest();
 }
 
 void TMonitorCore::AnswerTaken(TTakenRequest& taken) {
-  try {
+  // A failure, of any type, ends this request alone: the others of its batch
+  // are taken already and wait for their answers.
+  const auto failure = FailureOf([&] {
     const TWorkInHand::THold answering(work_, TWorkInHand::TWork::Request);
     NoteThreadDuty(TThreadDuty::RequestWrite);
     (void)taken.Answer();
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: ProcessRequests- ") + e.what());
-  }
+  });
+  if (failure) Trace("ERROR: ProcessRequests- " + *failure);
   AfterRequest();
 }
 
